The tests of the account selection leave gaps around runs that should change nothing. Nothing checks that Esc keeps the item's records, whether a row was checked first or the books could not be read, and the listing test ignores the read result. The unreadable-books test renames the data set's SQLite file while its store is still open, which SQLite warns against, and does not check that the list is empty. No counterpart shows that the same click does change the records when the books are readable. Please close these gaps without weakening any existing check.

The dialog has two ways out, 設定 with result 1032 and キャンセル or Esc with result 1033, and the books can be readable or not. The present tests look closely at 設定, but Esc appears only as a way to close the dialog after the listing is made. That test asserts 1033 and then the row lines. It keeps a readFailure variable and never looks at it, and it does not call Records() at all.

That matters because the dialog works directly on the fixture's assignments through a pointer. If Esc ever went through the same replacement as 設定, the item would lose its free text "0" and its records would move, yet the listing test would still pass. The dialog's own contract says that nothing changes after Esc, so this is a promise that a test can pin down without guessing at the implementation.

The case to pin first is Esc after a row has been checked. With the script "row 1030 1 on" followed by "key Esc", account 1120 is checked on screen but is not assigned to item 22. Pressing Esc without touching a row would be a weaker input, because there would be no pending choice to discard. The expected records are the four from SetUp: item 22 with the cash code text, "0" and SOREIGAI, then item 5 with URIAGEDAKA, in that order.

The second case is Esc while the books cannot be read. The contract says that a failed read of the account set is noted in readFailure, and it ties that note to the read, not to 設定. So I expect 1033, a readFailure other than kOk and the four records untouched. I don't assert a particular failure code, because the present test only asks for something other than kOk and these cases do not need more.

The unreadable-books test has a problem of its own in how it prepares the failure. It renames the data set's file to away.sqlite first and calls CloseLedgerStores afterwards, although its own comment says that FindAccount opened the store in SetUp. SQLite's documentation lists renaming a database file while it is in use among the ways to damage one, since the journal files are found by the database's name. The store is probably idle at that moment, so the test works today, but the order is wrong and a second test would copy it.

I therefore put the preparation into one fixture helper, TakeStoreAway, which closes the stores and then renames the file. The result for the dialog is the same: its next read finds no file under the expected name. No read takes place between the two calls, so nothing reopens the store in between. Simply swapping the two statements in the present test would fix the order there, but the new Esc test needs the same preparation, and the id in the file name should not be repeated. The comment in SetUp that tells each test to close the stores has to change too, because the helper now takes care of that.

The same test explains its result with the words "an empty list does not unassign what the books could not show", yet it never checks that the list was empty. I add that check through host.LinesHolding with the same "  row " text that the listing test uses. For readable books that filter gives five lines, from row 0 for 1110 to row 4 for 1150. With the file gone it should give none, and the script of this test has no row step whose text could match by accident.

The test also lacks a control. It runs "click 1032" and sees four unchanged records, which proves little unless the same script changes them when the books are readable. The existing 設定 test checks row 1 before it clicks, so it uses a different script. I want one test that runs exactly the script of the failure case on readable books.

For that control the input is the fixture as SetUp leaves it, with row 0 on because cash is assigned. After 1032 I expect SOREIGAI of item 22, then URIAGEDAKA of item 5, then item 22 with the cash code text. The free text "0" is gone and cash is appended at the end, which is the order rule that the existing 設定 test already relies on. With the store away, the same click gives the four original records in their original order. The only difference between the two runs is whether the file can be found, so the pair shows what the failed read does.

Three tests, plus the listing test, now compare against the untouched records, so I give that list a name in the fixture, RecordsOfSetUp. I write it out as literals with cashText and do not capture Records() at the end of SetUp. A captured value would accept whatever SetUp happened to produce, while the literals keep the present assertion exactly as strict.

In the listing test I add the two missing outcomes next to the 1033 check: readFailure stays kOk and the records equal those of SetUp. The five expected rows stay as they are. The read check also helps with diagnosis, since a wrong list caused by a failed read is then reported as a failed read and not only as missing rows.

I considered a test in which the file comes back and the dialog runs again, but it would mostly test how the core reopens its stores. I also leave the script commands to those already in use, row with on, click and key Esc, so the new cases depend on no scripting feature that these tests have not used before. The opening comment of the file speaks only of unreadable books, so I widen it to cover both ways out of the dialog.

@@ -1,6 +1,7 @@
-// The account selection of an item when the books cannot be read while it is
-// open: 設定 leaves the item's records as they were and the failed read
-// reaches the sheet's note.
+// The account selection of an item: 設定 replaces the item's account records
+// by the checked accounts, Esc leaves the records as they were. When the books
+// cannot be read while it is open, 設定 leaves them as they were too, and the
+// failed read reaches the sheet's note either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +52,8 @@
   account 1150 "センター " nature=0x80881010 side=debit
 )");
         StKAMOKUINFO cash{};
-        // SetUp reads the books here, so a test that makes them unreadable must first close the
-        // stores.
+        // SetUp reads the books here and leaves their store open; TakeStoreAway closes it before it
+        // moves the file.
         ASSERT_TRUE(FindAccount(1110, &cash));
         cashText = CodeTextOf(&cash);
         // Three records sit on item 22: the cash account's code text, the free text "0" and a
@@ -76,6 +77,19 @@
         for (const StGAIKMKASSIGN* assignment : assignments)
             records.push_back(std::to_string(assignment->number) + "/" + assignment->codeText);
         return records;
+    }
+    // The four records SetUp makes, as Records() gives them while nothing has changed them.
+    std::vector<std::string> RecordsOfSetUp() const
+    {
+        return {"22/" + cashText, "22/0", "22/SOREIGAI", "5/URIAGEDAKA"};
+    }
+    // Makes the books unreadable: the dialog's next read finds no file for the data set. The stores
+    // are closed first, since an SQLite file must not be renamed while a connection has it open.
+    void TakeStoreAway()
+    {
+        layer::CloseLedgerStores();
+        std::filesystem::rename(env.data() / "ds-00112233445566778899aabbccddeeff.sqlite",
+                                env.data() / "away.sqlite");
     }
     // DoModal returns the id of the control the script ends on: 1032 for the click in these tests,
     // 1033 for Esc. The dialog writes its read result through readFailure, which the caller sets
@@ -102,19 +116,17 @@
 
 TEST_F(CollectDlg, SetWithBooksThatCannotBeReadKeepsTheItemsRecords)
 {
-    const std::filesystem::path store = env.data() / "ds-00112233445566778899aabbccddeeff.sqlite";
-    std::filesystem::rename(store, env.data() / "away.sqlite");
-    // The rename only takes effect once the store opened by FindAccount in SetUp is closed, so the
-    // dialog's read finds no file.
-    layer::CloseLedgerStores();
+    TakeStoreAway();
 
     ScriptHost host(u8"dialog 134\nclick 1032\n");
     int32_t readFailure = ledgerheart::kOk;
     EXPECT_EQ(SetOnItem22(readFailure), 1032);
     EXPECT_NE(readFailure, ledgerheart::kOk);
+    EXPECT_EQ(host.LinesHolding(u8"  row "), std::vector<std::string>{})
+        << "books that cannot be read list no account";
     // Same four records in the same order: the set did not turn the failed, empty listing into
     // removals.
-    EXPECT_EQ(Records(), (std::vector<std::string>{"22/" + cashText, "22/0", "22/SOREIGAI", "5/URIAGEDAKA"}))
+    EXPECT_EQ(Records(), RecordsOfSetUp())
         << "an empty list does not unassign what the books could not show";
 }
 
@@ -135,14 +147,50 @@
         << "the free text \"0\" leaves with the item's account records";
 }
 
+// The script of the unreadable case on books that can be read: here the same
+// click does replace the item's records.
+TEST_F(CollectDlg, SetWithoutTouchingARowKeepsTheAssignedAccountAndTheDerivedKeys)
+{
+    ScriptHost host(u8"dialog 134\nclick 1032\n");
+    int32_t readFailure = ledgerheart::kOk;
+    EXPECT_EQ(SetOnItem22(readFailure), 1032);
+    EXPECT_EQ(readFailure, ledgerheart::kOk);
+    // Row 0 is on because cash is assigned, so cash is set again, behind the records that stay.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"22/SOREIGAI", "5/URIAGEDAKA", "22/" + cashText}));
+}
+
+TEST_F(CollectDlg, EscAfterCheckingARowKeepsTheItemsRecords)
+{
+    // Row 1 is account 1120, which the item does not hold: the check is dropped with the dialog.
+    ScriptHost host(u8"dialog 134\nrow 1030 1 on\nkey Esc\n");
+    int32_t readFailure = ledgerheart::kOk;
+    EXPECT_EQ(SetOnItem22(readFailure), 1033);
+    EXPECT_EQ(readFailure, ledgerheart::kOk);
+    EXPECT_EQ(Records(), RecordsOfSetUp());
+}
+
+TEST_F(CollectDlg, EscWithBooksThatCannotBeReadStillNotesTheFailedRead)
+{
+    TakeStoreAway();
+
+    ScriptHost host(u8"dialog 134\nkey Esc\n");
+    int32_t readFailure = ledgerheart::kOk;
+    EXPECT_EQ(SetOnItem22(readFailure), 1033);
+    EXPECT_NE(readFailure, ledgerheart::kOk);
+    EXPECT_EQ(Records(), RecordsOfSetUp());
+}
+
 // Trailing blanks leave the names, half-width and full-width, but never a
 // byte of a character: "メ@" ends in 81 40 without a full-width blank.
 TEST_F(CollectDlg, ListsNamesWithoutTrailingBlanksAndKeepsWholeCharacters)
 {
-    // Esc cancels (1033). Only the rows the dialog listed while open are checked.
+    // Esc cancels (1033). The rows the dialog listed while open come from a whole read, and listing
+    // them changes no record.
     ScriptHost host(u8"dialog 134\nkey Esc\n");
     int32_t readFailure = ledgerheart::kOk;
     EXPECT_EQ(SetOnItem22(readFailure), 1033);
+    EXPECT_EQ(readFailure, ledgerheart::kOk);
+    EXPECT_EQ(Records(), RecordsOfSetUp());
     EXPECT_EQ(host.LinesHolding(u8"  row "), (std::vector<std::string>{
                                                  testsupport::U8(u8"    row 0 on \"1110\" \"現金\""),
                                                  testsupport::U8(u8"    row 1 off \"1120\" \"普通預金\""),
